The text rendering tests can pass when text is missing from the page. The lighthouse test only checks a total of changed pixels, so one line can supply them all while another stays blank. The opaque test accepts boxes that hold nothing but background. The Japanese test checks zones and never looks at the pixels, so a full stop that is measured but not drawn goes unnoticed. In these three tests, a line with a zone but no visible text should fail, and so should an undrawn hanging stop. Pixels left by an earlier drawing must not count.

These tests exist to compare pixels with the zones that the layout reports, but the comparison runs in one direction only. They ask whether drawn pixels fall inside a zone, and hardly ask whether a zone contains drawn text. A zone is one line's rectangle, so a line that is laid out and reported but never painted is exactly the kind of fault these tests should catch.

The lighthouse test comes closest, because it ends with `EXPECT_GT(drawn, 100)`. That is a total for the whole page. If the first line changes 300 pixels and the second changes none, `drawn` is 300 and the check passes. With a count per zone, index 1 gives 0 and `EXPECT_GT` fails with the index in its message. I keep the total as well, since it still demands a reasonable amount of ink overall.

The opaque test has a different hole. Inside a zone it requires only that the low byte is 0xFF, and outside it requires `kBlack`. Pixels are laid out as 0xAARRGGBB, so a plain blue pixel has 0x0000FF in its colour bytes and satisfies the inside check by itself. Two blue boxes without a single letter would therefore pass. The green byte separates the cases: it is 0 in blue and in black, and 0xFF in white. A blue pixel masked with 0xFF00 gives 0 and is not counted, while a white pixel gives 0xFF00 and is.

That makes the green byte a good test for text on both backgrounds, so one helper, `CountTextPixels`, can serve all three tests. Comparing with `kBlack` instead would work on the black page but would count every background pixel in the opaque case. The helper depends on the text being white. `CTextManager` defaults `textColor` to 0xFFFFFF, which covers tests that leave the colour alone, and I state the assumption in the helper's comment so that a later test with another colour does not use it blindly.

The helper walks the buffer and skips pixels outside the zone, instead of looping over the rectangle directly. A zone may extend beyond the 200 by 80 pixels, and this way it can never cause a read outside the vector. Its bounds treat the right and bottom edges as outside the zone, so a pixel on the border between two touching zones belongs to just one of them. If `GetRect` fails the count is 0, which makes the caller's check fail and does not hide the problem.

The Japanese test needs one thing more. Its last check compares `r.right` with the layout's right edge, which proves that the hanging stop was measured, not that it was painted. The layout is five and a half characters wide and the zone ends at six widths, so the stop occupies the cell starting at `full * 5`. Counting text from that column on, through the optional `fromX` argument, looks for the stop's own ink. I do not ask for ink beyond the layout edge, because the mark of an ideographic full stop normally sits in the left half of its cell and may end before five and a half widths.

Pixel checks in that loop would be unreliable if `Draw` kept the old page. Both cases draw through the same `Page`, and the six kana of the first case would still be there when the second is examined. The second case could then draw nothing and still have text in zone 0. So `Draw` now paints the buffer black first. It writes the existing elements and does not replace the vector, because `dc` holds the address of those pixels.

I only ask for more than 0 text pixels per line, since glyph shapes and sizes depend on the installed font and a higher limit would be a guess. For the Japanese case this presumes that the selected font has visible glyphs for the kana and the stop, which the test probably needs anyway to be meaningful. The existing checks all stay as they are.

@@ -45,6 +45,10 @@
 
     bool Draw(const std::string& source, CTextZoneList* zones)
     {
+        // Every call starts on an untouched page, so pixels from an earlier call cannot count for
+        // this one. dc keeps the address of the pixels, so they are overwritten in place.
+        for (uint32_t& pixel : pixels)
+            pixel = kBlack;
         // The manager holds only a pointer, and zone starts point into the same characters, so
         // Page keeps its own copy. The next Draw replaces it, after which zone starts from an
         // earlier call must not be used.
@@ -67,6 +71,26 @@
                 return true;
         }
         return false;
+    }
+
+    // Counts the pixels of one zone that show text, from the column fromX on. The text must be white
+    // and the background black or blue: only the text then has any green, the second lowest byte.
+    int CountTextPixels(const CTextZoneList& zones, int index, int fromX = 0) const
+    {
+        Platform::RECT r;
+        if (!zones.GetRect(index, &r))
+            return 0;
+        int count = 0;
+        // The loops cover the buffer and not the zone, since a zone may reach past the buffer.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = fromX; x < kWidth; ++x) {
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                    continue;
+                if ((pixels[y * kWidth + x] & 0xFF00u) != 0)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // Must stay declared before dc: members are initialised in this order, and dc takes the
@@ -99,6 +123,9 @@
     // Without this, a page on which nothing was drawn would pass, since the loop checks changed
     // pixels only.
     EXPECT_GT(drawn, 100);
+    // One line alone can reach that total, so each line must also show text in its own zone.
+    for (int i = 0; i < zones.GetCount(); ++i)
+        EXPECT_GT(page.CountTextPixels(zones, i), 0) << "line " << i;
 }
 
 TEST(TextRendering, OpaqueModeFillsTheBackgroundOfEveryLine)
@@ -124,6 +151,9 @@
                 ASSERT_EQ(pixel, kBlack) << x << "," << y;
         }
     }
+    // Boxes of plain background would pass the loop above, so the white text is looked for as well.
+    for (int i = 0; i < zones.GetCount(); ++i)
+        EXPECT_GT(page.CountTextPixels(zones, i), 0) << "line " << i;
 }
 
 TEST(TextRendering, MeasuringLeavesThePixelsAlone)
@@ -182,6 +212,12 @@
         // A hanging stop counts as part of its line: the zone ends at six widths, past the edge at
         // five and a half.
         EXPECT_EQ(r.right > page.manager.layout.right, c.expectHanging) << c.expectLines;
+        for (int i = 0; i < zones.GetCount(); ++i)
+            EXPECT_GT(page.CountTextPixels(zones, i), 0) << c.expectLines << ", line " << i;
+        // The zone shows only that the stop was measured. It must be drawn too, in the sixth cell;
+        // its mark may end before the layout's edge, so the search starts where the cell does.
+        if (c.expectHanging)
+            EXPECT_GT(page.CountTextPixels(zones, 0, full * 5), 0);
     }
 }
 
